The wait code in the event implementation is harder to follow than it needs to be. The question of whether a wait is unlimited, and when it ends, is spread over two separate locals that must be passed and tested together. One function both collects descriptors and runs the wait loop. Clearing an event's counter is written out twice, in `Reset` and `TryTake`, and an empty event list is rejected twice on the `WaitForEvents` path. Please simplify this so that each of these rules is stated once. Callers must see the same results, timeouts and wake order as today.

The first thing I notice is the pair `infinite` and `deadline` in `WaitOn`. When `timeoutMs` is negative, `deadline` is set to the current time plus 0 milliseconds, which has no meaning unless `infinite` is checked beside it. `RemainingMs` takes both as parameters and checks the flag first, and the condition at the bottom of the loop checks it again with `!infinite && Clock::now() >= deadline`. Leaving out the flag in either place would turn an unlimited wait into one that can time out.

These two values are really one piece of state, so I put them in a small local class, `Deadline`, built from `timeoutMs`. It answers the two questions the loop has: how many milliseconds `poll` may still block, and whether the end has passed. The flag is then private to the class, and the loop cannot consult the time without it.

I considered a `std::optional<Clock::time_point>` instead, with an empty value for an unlimited wait. That removes the meaningless time point, but the loop would still have to test for the empty value before comparing, so the rule would stay spread over two places. Another idea is to use `Clock::time_point::max()` for the unlimited case, but then subtracting the current time and casting to `int` could produce a nonsense value for `poll`. A flag inside a class is plainer and keeps the arithmetic as it is.

The rounding must survive unchanged. `RemainingMs` uses `std::chrono::ceil`, so a remainder of 0.2 ms becomes 1 ms, and a negative remainder becomes 0. If I used `duration_cast` here, a short remainder would become 0 and the wait could return early. I keep the expression and its comment and only change where the end time comes from.

Take `timeoutMs` equal to 20 for one auto-reset event, where another waiter takes the event 12.4 ms into the wait. At present `infinite` is false, `TryTake` returns false, the end has not passed, and the next round calls `RemainingMs(false, deadline)`, which rounds 7.6 ms up to 8. With `Deadline deadline(20)`, `Passed` returns false at the same moment and `RemainingMs` gives the same 8.

Now take `timeoutMs` equal to -1. Today `infinite` is true, the end time is simply the moment of the call, and `poll` gets -1. In the new form `m_infinite` is true, `m_end` is likewise the moment of construction, `RemainingMs` returns -1 and `Passed` returns false however late it is. The wait therefore goes on after a lost race exactly as it does now. The members have to be declared with `m_infinite` before `m_end`, because the initializer of `m_end` reads the flag.

The second problem is that `WaitOn` does two jobs. It first turns the events and the optional queue into `pollfd` entries, with its own failure return for a null or invalid event, and then it has another failure return for a set with no entries. After that comes the loop. I split the first part into `MakePollSet`, which returns the vector, so that `WaitOn` starts with a finished set.

For the failure case, `MakePollSet` returns an empty vector when it meets a null or invalid event. `WaitOn` already treats an empty set as `kFailed`, so one check covers both reasons. A bool result with an output parameter would also work, but callers never learn which of the two reasons applied: both give `kFailed` with index 0 today. Since the distinction has no consumer, the empty vector is enough, and I state its meaning in the comment above the function. A list with a valid event followed by a null one must still fail as a whole. It does, because `return {}` discards the entry that was already collected.

The order of entries matters to the loop, which scans events by index and reads the queue's entry with `fds.back()`. `MakePollSet` keeps that order, with one entry per event and then the wake descriptor. The time limit also still starts after the set has been built and checked, because `Deadline` is constructed just before the loop. A wait that fails on its arguments therefore does not read the clock, as now.

With that in place, the `events.empty()` test in `WaitForEvents` says something that `WaitOn` says anyway. For an empty span and a null queue, no entry is pushed and the set is empty, so the result is `kFailed` with index 0 by either route. I drop the test and leave a comment, because the guarantee is less obvious once it sits one call deeper. The queue variant is not affected: there the wake descriptor keeps the set from being empty even without events, and waiting for a message alone stays possible. The connection and event tests use `WaitForEventsOrMessage`, so this path has to keep working.

The third repetition is the counter read. `Reset` and `TryTake` each check `m_fd`, declare a `uint64_t` and read into it. They differ only in that `Reset` throws the result away and `TryTake` compares it with the size of the value. A single `DrainCounter` with a bool result serves both. It checks the descriptor itself, so an event that has none gets false without a system call. For `Reset`, false is harmless, since a counter that could not be drained was already zero or never existed.

For an auto-reset event that is set twice and then taken twice, the present `TryTake` reads all 8 bytes the first time and returns true, and the second `read` fails with `EAGAIN` and returns false. `DrainCounter` makes the same call and the same comparison, so the answers are again true and then false. Only one of several concurrent readers still gets the 8 bytes, which is what releases a single waiter per `Set`.

Moving the descriptor check into `DrainCounter` leaves the manual branch of `TryTake` without a check of its own. That branch returns `IsSet()`, which has to answer false for an event without a descriptor. It should do so in any case, because `poll` ignores negative descriptors, but I still have to confirm it when making the change. I could have made `Reset` call `TryTake` rather than add a helper, but `TryTake` does not consume a manual event, so resetting one would do nothing. The shared part has to sit below the check of `m_mode`.

No new behaviour needs a new test, but a few existing promises deserve to be pinned down. An empty list passed to `WaitForEvents` should give `kFailed`, and so should a list with a valid event followed by a null one. A manual event should still be set after `TryTake` and clear after `Reset`, while an auto-reset event set twice should release one take. A finite wait on an unset event should give `kTimeout` and not return before its limit. Public names and signatures stay as they are, so code that waits on events or takes them after its own poll does not have to change.

@@ -23,37 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll (-1 without a deadline).
-int RemainingMs(bool infinite, Clock::time_point deadline)
+// The end of one wait, fixed when the wait starts. With a negative timeout it never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_infinite(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    // Milliseconds left, for poll (-1 for an infinite wait).
+    int RemainingMs() const
+    {
+        if (m_infinite)
+            return -1;
+        // Rounding up keeps a wait from ending early: 0.2 ms left becomes 1 ms, and a passed
+        // deadline gives 0, a poll that does not block.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+private:
+    // Declared first: the initializer of m_end reads it.
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Reads an event counter back to zero. True when this call cleared a set counter; false when it
+// was already zero (EAGAIN) or there is no descriptor.
+bool DrainCounter(int fd)
 {
-    if (infinite)
-        return -1;
-    // Rounding up keeps a wait from ending early: 0.2 ms left becomes 1 ms, and a passed deadline
-    // gives 0, a poll that does not block.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    uint64_t value = 0;
+    return fd >= 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-WaitResult WaitOn(std::span<Event* const> events, MessageQueue* queue, int timeoutMs)
+// One poll entry per event, in the same order, then the queue's entry if there is a queue. An
+// empty result means that the wait cannot be done.
+std::vector<pollfd> MakePollSet(std::span<Event* const> events, MessageQueue* queue)
 {
     std::vector<pollfd> fds;
     fds.reserve(events.size() + 1);
     for (Event* e : events) {
         // A single null or invalid event fails the whole wait before anything is polled.
         if (e == nullptr || !e->Valid())
-            return { WaitResult::kFailed, 0 };
+            return {};
         fds.push_back({ e->Fd(), POLLIN, 0 });
     }
     if (queue)
         fds.push_back({ queue->WakeFd(), POLLIN, 0 });
+    return fds;
+}
+
+WaitResult WaitOn(std::span<Event* const> events, MessageQueue* queue, int timeoutMs)
+{
+    std::vector<pollfd> fds = MakePollSet(events, queue);
     if (fds.empty())
         return { WaitResult::kFailed, 0 };
 
-    bool infinite = timeoutMs < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int wait = RemainingMs(infinite, deadline);
-        int ready = poll(fds.data(), fds.size(), wait);
+        int ready = poll(fds.data(), fds.size(), deadline.RemainingMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -69,7 +100,7 @@
             return { WaitResult::kMessage, 0 };
         // Nothing taken: timed out, or another waiter took an auto-reset
         // event first and we wait on for what is left.
-        if (ready == 0 || (!infinite && Clock::now() >= deadline))
+        if (ready == 0 || deadline.Passed())
             return { WaitResult::kTimeout, 0 };
     }
 }
@@ -101,24 +132,17 @@
 
 void Event::Reset()
 {
-    if (m_fd < 0)
-        return;
-    uint64_t value = 0;
-    // A read zeroes the counter, or fails with EAGAIN when the event is already clear; either way
-    // the event ends unset.
-    [[maybe_unused]] ssize_t n = read(m_fd, &value, sizeof value);
+    // The result only tells whether the event was set before; either way it ends unset.
+    DrainCounter(m_fd);
 }
 
 bool Event::TryTake()
 {
-    if (m_fd < 0)
-        return false;
     // A manual event is not consumed, so every waiter that sees it set is released.
     if (m_mode == EventReset::kManual)
         return IsSet();
-    uint64_t value = 0;
     // Among concurrent readers only one gets the 8 bytes; the rest see EAGAIN and return false.
-    return read(m_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    return DrainCounter(m_fd);
 }
 
 bool Event::IsSet() const
@@ -138,8 +162,7 @@
 
 WaitResult WaitForEvents(std::span<Event* const> events, int timeoutMs)
 {
-    if (events.empty())
-        return { WaitResult::kFailed, 0 };
+    // Without a queue, an empty list leaves nothing to poll, which WaitOn reports as kFailed.
     return WaitOn(events, nullptr, timeoutMs);
 }
 
